The backward cases for `addDays` and `daysBetween` do not prove what they claim. The `addDays` row named for stepping back over the spring change stays in summer time, and the backward `daysBetween` row also passes if elapsed time is divided by 24 hours. Backward steps and counts should fail under 24-hour arithmetic in both spring and autumn, with row names that match what they cover.

`local_calendar` promises that days are calendar days of local dates and never multiples of 24 hours, and that both the step and the count may be negative. The backward rows are meant to hold it to that, but two of them use inputs for which 24-hour arithmetic gives the same answer. A regression to plain hour arithmetic in the negative direction could therefore get past these rows.

The first is `berlin back over spring change`. It goes from 2025-03-31T08:00:00Z, which is 10:00 in summer time, back to 10:00 on 30 March. Its own comment says that both ends are already in summer time, so the clock change is never crossed and -24 hours is correct. Starting at 2025-03-30T08:00:00Z instead, one day back is 10:00 on 29 March in winter time, or 09:00 UTC, which is -23 hours. Subtracting 24 hours would land on 09:00 local time and fail. The autumn counterpart starts at 2025-10-26T09:00:00Z, which is 10:00 in winter time, and ends at 10:00 summer time on the 25th, or 08:00 UTC. That is -25 hours, where a fixed 24 would give 11:00.

The second is `backwards over autumn change`. It does cross the change, but both instants are at 12:00 UTC, exactly 240 hours apart, so dividing by 24 also gives -10. I want pairs where the two methods disagree. From 2025-03-30T22:00:00Z back to 2025-03-29T23:00:00Z is one Berlin midnight to the previous one, 23 hours apart: the dates give -1, while truncating division gives 0. Rounding down would still give -1 there, so a second pair is needed. From 2025-10-26T22:30:00Z back to 2025-10-25T22:00:00Z is 23:30 back to 00:00 on the same 26 October, 24.5 hours apart: the dates give 0, while division gives -1 or -2 depending on the rounding.

I keep both existing rows, because a step within summer time and a count over several days are still valid checks. The `addDays` row only needs a name that says it goes back to the day of the change, which frees its old name for a row that really crosses it. Replacing the inputs in place would lose those cases for no gain. Separate test functions would be heavier than needed, since the tables already have columns for everything I want to express.

The expected values follow from the documented contract and Berlin's offsets, so I expect the calendar code to pass as it stands. I leave out a backward step that lands in the skipped hour: that concerns how a missing wall time is resolved, not whether days are counted as 24 hours. Each new row gets a short comment with its local times, because the UTC strings alone do not show why the hours differ.

@@ -93,9 +93,18 @@
             << QDateTime(QDate(2025, 3, 30), QTime(10, 0)) << 23;
         // Both ends are already in summer time, since the clocks change before 10:00 on the 30th,
         // so the step is a full 24 hours.
-        QTest::newRow("berlin back over spring change")
+        QTest::newRow("berlin back to day of spring change")
             << QByteArray("Europe/Berlin") << "2025-03-31T08:00:00Z" << -1
             << QDateTime(QDate(2025, 3, 30), QTime(10, 0)) << -24;
+        // From 10:00 at UTC+2 back to 10:00 at UTC+1: this step does cross the change, and going
+        // back 24 hours would end at 09:00.
+        QTest::newRow("berlin back over spring change")
+            << QByteArray("Europe/Berlin") << "2025-03-30T08:00:00Z" << -1
+            << QDateTime(QDate(2025, 3, 29), QTime(10, 0)) << -23;
+        // From 10:00 at UTC+1 back to 10:00 at UTC+2; going back 24 hours would end at 11:00.
+        QTest::newRow("berlin back over autumn change")
+            << QByteArray("Europe/Berlin") << "2025-10-26T09:00:00Z" << -1
+            << QDateTime(QDate(2025, 10, 25), QTime(10, 0)) << -25;
         // 22:30 UTC is already 00:30 on 26 October in Berlin, so one day later is the 27th and not
         // the 26th.
         QTest::newRow("berlin over autumn change")
@@ -169,6 +178,17 @@
         QTest::newRow("backwards over autumn change")
             << QByteArray("America/New_York") << "2025-11-10T12:00:00Z"
             << "2025-10-31T12:00:00Z" << qint64(-10);
+        // The instants above are exactly 240 hours apart, so dividing elapsed time by 24 hours
+        // would pass as well. In the next two rows it would not.
+        // One local midnight back to the one before, 23 hours earlier: truncating would give 0.
+        QTest::newRow("backwards midnight to midnight over 23h day")
+            << QByteArray("Europe/Berlin") << "2025-03-30T22:00:00Z"
+            << "2025-03-29T23:00:00Z" << qint64(-1);
+        // 23:30 back to 00:00 on 26 October, a day of 25 hours: more than 24 hours elapse, but the
+        // local date is the same.
+        QTest::newRow("backwards within 25h day")
+            << QByteArray("Europe/Berlin") << "2025-10-26T22:30:00Z"
+            << "2025-10-25T22:00:00Z" << qint64(0);
         QTest::newRow("leap day") << QByteArray("Europe/Berlin") << "2024-02-28T12:00:00Z"
                                   << "2024-03-01T12:00:00Z" << qint64(2);
     }
